The create-channel form tests leave some of the dialog's rules open. A case that sends nothing and reports no bad slow mode is recognised only by elimination, so the silent ending for a blank name is never checked by name. A slow mode typed before switching to announcement, a fractional slow mode and a blank name beside a valid slow mode have no case. The parent field, with categories present, is confirmed only for voice and category. The kinds the dialog lists and its starting state go unchecked. Please cover these, keeping every existing check, so that a broken rule shows up in the domain tests.

The table in the first test describes an expected result with two members, `sent` and `invalidSlowmode`. `CreateChannelOutcome`, however, is a variant of three alternatives: `CreateChannelRequest`, `InvalidSlowmode` and `NothingToCreate`. The third alternative has no spelling of its own in a row. It is what remains when `sent` is empty and `invalidSlowmode` is false, and the comment above `sent` has to warn the reader about exactly that.

This encoding has two costs. First, a row can state something impossible, such as a request together with `invalidSlowmode` set to true, and the compiler accepts it. Second, the blank-name row only proves that the outcome is neither of the two other alternatives. With three alternatives that amounts to `NothingToCreate`, but if the variant ever gained a fourth, the row would accept that one too without complaint.

The simplest repair is to let each row hold the outcome it expects, as a `CreateChannelOutcome`. The rows that expect a request can stay as they are, because a `CreateChannelRequest` converts to the variant just as it converts to the optional. The rows without a request then say `InvalidSlowmode{}` or `NothingToCreate{}`, which is also what a reader wants to know. I considered adding a second flag for the silent ending, but that would only make more contradictory combinations possible.

The comparison becomes one check on `index()`, followed by the field checks when both sides hold a request. `CreateChannelRequest` declares no `operator==`, so I cannot compare the two variants directly, and comparing each field gives a better failure message anyway. The present `ASSERT_EQ` exists to protect the reads through `c.sent`, and it ends the whole test at the first row where it fails. If I take a pointer to the request on each side and continue when either is null, the reads are safe without the assertion. The index check can then be an `EXPECT_EQ`, so one bad row no longer hides the rows after it.

Take the row with the name `"   "` and the slow mode `"abc"`. Today the outcome holds no `InvalidSlowmode`, which matches the false flag, and `request` is null, which matches the empty `sent`, so the row passes by elimination. With the expected outcome in the row, both sides have index 2, the position of `NothingToCreate`, and the row passes because the right alternative came back. For the slow mode `"-1"`, both sides have index 1, where today the row needs both `std::nullopt` and `true` to say the same thing.

The blank-name row at the end is valuable because it fixes the order of the checks: the name is judged before the slow mode. On its own, though, it ties the silent ending to a form that is also wrong in another way. I want a companion row with the same blank name and the slow mode `"0"`, so that a blank name is shown to be enough by itself. The existing row keeps its place at the end, and the comment that refers to the last row stays true.

Two slow-mode inputs also deserve a row. The domain header defines a valid value as a whole number of 0 or more, and the rows for `"-1"` and `"abc"` cover a negative number and text with no number in it. The text `"1.5"` is different, since it begins with digits that a lenient parser could accept as 1, and it must give `InvalidSlowmode`. The other input is `"30"` with the kind `"announcement"`. The header says that fields hidden by a kind keep what was typed and are sent anyway, so the request must carry 30 rather than 0.

In the visibility test, the parent field is checked with categories present for `"voice"` and `"category"`. The rule is that every kind but a category offers it, so an implementation that listed kinds one by one and forgot `"forum"` would still satisfy those two lines. A loop over `"voice"`, `"text"`, `"announcement"`, `"forum"` and `"stage"` closes that gap and still includes the voice check. Streaming the kind into the message tells me which one failed. The category line stays beside it as the one exception.

The remaining gap is the state in which the dialog opens. `channelKindChoices()` is documented as the six kinds with `"voice"` first as the default, and `CreateChannelForm` separately initialises `kind` to `"voice"`. Those are two independent statements of one default, and if one moved without the other, the dialog would probably show one kind and send another. A separate test should therefore compare the form's kind with the first choice, as well as checking that the first choice is `"voice"`.

For the full list I compare a sorted copy with the six expected wire values. This catches a missing kind, a duplicate and a misspelling at once. The header does not spell out the order after `"voice"`, so I do not want the test to claim one. I also check that each choice has a non-empty `labelKey`, because an entry without a label would be useless in the dialog. I leave the symbols and the actual label keys alone, since they are presentation details.

The same test can submit the default form. Its name is empty, so the result must be `NothingToCreate`, and once the name is `"lounge"` the result must be a request, which shows that the other defaults are acceptable as they stand. The description at the top of the file speaks of a first and a second test, so it needs a sentence on the third. All of these expectations rest on the documented domain rules and need no change outside the tests.

@@ -3,8 +3,8 @@
  * that decide which fields the dialog offers. The first test feeds whole forms to
  * createChannelRequest and looks at which alternative of the outcome comes back. The second builds
  * a guild from JSON, takes its categories through parentCategories and passes them to the
- * visibility checks. No widget or service is involved, so a failure here points at the domain
- * rules themselves.
+ * visibility checks. The third takes the kinds the dialog lists and the form it starts from. No
+ * widget or service is involved, so a failure here points at the domain rules themselves.
  */
 #include "features/home/shell/domain/create_channel_form.h"
 
@@ -22,14 +22,11 @@
   struct Case {
     const char* what;
     CreateChannelForm form;
-    // An outcome can also be neither a request nor InvalidSlowmode, so sent being empty does not
-    // by itself mean that the slow mode was bad.
-    std::optional<CreateChannelRequest> sent;  // none: nothing goes out
-    bool invalidSlowmode = false;
+    CreateChannelOutcome expected;  // only a CreateChannelRequest goes out
   };
   // Fields are kind, parent, name, topic and slow mode text. The last row pairs a blank name with
-  // the slow mode "abc" and expects no InvalidSlowmode, which fixes the order of the checks: the
-  // name is judged first.
+  // the slow mode "abc" and expects NothingToCreate, which fixes the order of the checks: the name
+  // is judged first.
   const Case cases[] = {
       {"a name only makes a voice channel without a parent",
        {QStringLiteral("voice"), {}, QStringLiteral(" lounge "), {}, QStringLiteral("0")},
@@ -46,27 +43,33 @@
        CreateChannelRequest{"g1", "text", "news", {}, {}, 0}},
       {"slow mode 30", {QStringLiteral("text"), {}, QStringLiteral("news"), {}, QStringLiteral("30")},
        CreateChannelRequest{"g1", "text", "news", {}, {}, 30}},
+      {"slow mode typed for text still goes out after switching to announcement",
+       {QStringLiteral("announcement"), {}, QStringLiteral("news"), {}, QStringLiteral("30")},
+       CreateChannelRequest{"g1", "announcement", "news", {}, {}, 30}},
       {"a negative slow mode", {QStringLiteral("text"), {}, QStringLiteral("news"), {}, QStringLiteral("-1")},
-       std::nullopt, true},
+       InvalidSlowmode{}},
       {"slow mode that is no number", {QStringLiteral("text"), {}, QStringLiteral("news"), {}, QStringLiteral("abc")},
-       std::nullopt, true},
+       InvalidSlowmode{}},
+      {"slow mode with a fraction", {QStringLiteral("text"), {}, QStringLiteral("news"), {}, QStringLiteral("1.5")},
+       InvalidSlowmode{}},
+      {"a blank name is enough to end", {QStringLiteral("text"), {}, QStringLiteral("   "), {}, QStringLiteral("0")},
+       NothingToCreate{}},
       {"a blank name ends silently", {QStringLiteral("text"), {}, QStringLiteral("   "), {}, QStringLiteral("abc")},
-       std::nullopt, false},
+       NothingToCreate{}},
   };
   for (const Case& c : cases) {
     const CreateChannelOutcome out = createChannelRequest(QStringLiteral("g1"), c.form);
-    EXPECT_EQ(std::holds_alternative<InvalidSlowmode>(out), c.invalidSlowmode) << c.what;
+    // The index tells which alternative of the variant came back.
+    EXPECT_EQ(out.index(), c.expected.index()) << c.what;
     const auto* request = std::get_if<CreateChannelRequest>(&out);
-    // Must be an ASSERT: when the outcome holds a request but the case expects none, the lines
-    // below would read through an empty c.sent.
-    ASSERT_EQ(request != nullptr, c.sent.has_value()) << c.what;
-    if (!request) continue;
-    EXPECT_EQ(request->guildId, c.sent->guildId) << c.what;
-    EXPECT_EQ(request->kind, c.sent->kind) << c.what;
-    EXPECT_EQ(request->name, c.sent->name) << c.what;
-    EXPECT_EQ(request->parentId, c.sent->parentId) << c.what;
-    EXPECT_EQ(request->topic, c.sent->topic) << c.what;
-    EXPECT_EQ(request->slowmode, c.sent->slowmode) << c.what;
+    const auto* sent = std::get_if<CreateChannelRequest>(&c.expected);
+    if (!request || !sent) continue;
+    EXPECT_EQ(request->guildId, sent->guildId) << c.what;
+    EXPECT_EQ(request->kind, sent->kind) << c.what;
+    EXPECT_EQ(request->name, sent->name) << c.what;
+    EXPECT_EQ(request->parentId, sent->parentId) << c.what;
+    EXPECT_EQ(request->topic, sent->topic) << c.what;
+    EXPECT_EQ(request->slowmode, sent->slowmode) << c.what;
   }
 }
 
@@ -82,7 +85,9 @@
   const QList<GuildChannel> categories = parentCategories(guild);
   ASSERT_EQ(categories.size(), 1);
   EXPECT_EQ(categories.first().id(), "cat1");
-  EXPECT_TRUE(CreateChannelForm::showsParent("voice", categories));
+  for (const char* kind : {"voice", "text", "announcement", "forum", "stage"}) {
+    EXPECT_TRUE(CreateChannelForm::showsParent(kind, categories)) << kind;
+  }
   EXPECT_FALSE(CreateChannelForm::showsParent("category", categories));
   // Text channels can have a parent, but with no category in the guild there is nothing to choose
   // from.
@@ -98,5 +103,24 @@
   EXPECT_FALSE(mayAddChannel("", GuildModel::fromJson(QJsonObject{{"id", "g2"}}).toEntity()));
 }
 
+TEST(CreateChannelForm, AnUntouchedDialogListsSixKindsAndStartsOnVoice) {
+  QStringList kinds;
+  for (const ChannelKindChoice& choice : channelKindChoices()) {
+    EXPECT_FALSE(choice.labelKey.isEmpty()) << choice.kind.toStdString();
+    kinds << choice.kind;
+  }
+  ASSERT_FALSE(kinds.isEmpty());
+  CreateChannelForm form;
+  EXPECT_EQ(kinds.first(), "voice");
+  EXPECT_EQ(form.kind, kinds.first()) << "the form starts on the first kind listed";
+  // Sorted, since only the place of "voice" is fixed here.
+  kinds.sort();
+  const QStringList expected{"announcement", "category", "forum", "stage", "text", "voice"};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_TRUE(std::holds_alternative<NothingToCreate>(createChannelRequest("g1", form)));
+  form.name = QStringLiteral("lounge");
+  EXPECT_TRUE(std::holds_alternative<CreateChannelRequest>(createChannelRequest("g1", form)));
+}
+
 }  // namespace
 }  // namespace tavrune
